The data folder end-to-end tests check that a failed run of vrx leaves no new file behind, but they compare only path names. A run that empties or replaces an existing file goes unnoticed. The check should also notice changed file contents, changed kinds and changed link targets, leaving aside what the program writes to its own `.vrx.lock`. Please also cover a link to a regular file, a folder below such a link, a folder without search access, and a folder below that one. The write access test should no longer leave its temporary folder on the machine.

`entries` walks the test folder recursively and collects `e.path()` for each item, and `runOnUnusableFolder` compares that list before and after the run. This catches a path that appears or disappears. It says nothing about what is at a path, so the comparison is weaker than it should be for a program that is handed somebody's existing file by mistake.

The regular file case shows the gap. The test writes "not a folder" into `plain` and passes that path as `--app-dir`. Suppose vrx opened the path with truncation before it reported "Not a directory". Under the present code both listings hold the single path of `plain`, they are equal, and the test passes although the contents are gone. If the listing also holds the contents, the value before the run is "file holding: not a folder" and the value after it is "file holding: " with nothing behind it, so `EXPECT_EQ` fails and prints both.

I therefore let `entries` return a map from path to a short description. A directory is described as a folder, a symbolic link by its target, and any other file by its contents, read with `test::readFile`. I could keep the vector and add a separate check on `plain` after each run, but that would protect one file in one test, whereas the listing protects whatever a test puts in the folder. Comparing modification times is another option, but it depends on the timestamp resolution and tells the reader less on failure. A map with string keys also makes the comparison independent of the order in which the directory iterator returns items.

The lock file needs an exception. The write access test places `.vrx.lock` in the folder, and its comment says that taking the lock would still succeed there. The program may well write something into a lock it holds, and I have no ground to forbid that. So `.vrx.lock` is recognised by name and recorded only as a lock file: its presence is still compared, but its contents are not. I test the name before anything else, so that describing this entry needs no further access to it. That matters for a folder that can be listed but not searched.

For the new link cases I add `link`, which points to `plain`, and pass both `link` and `link/vrx`. Path resolution follows the link, so these should end like the existing cases for `plain` and `plain/vrx`, with "Not a directory". They are worth having because a link is a separate thing that can be damaged: a program that replaced the link with a file of its own would leave the same path name. In the new listing the value would change from "link to plain" to a file description.

The access test covers only the loss of write permission, with read and search kept. Without search permission the system refuses earlier, since nothing below the folder can be opened. I add a test that leaves the owner only read permission and runs vrx on `locked` and on `locked/vrx`. The system answers any attempt to reach a name inside `locked` with "Permission denied", whether that attempt is a lookup, a creation or an open, so the expected text does not depend on the order of the program's steps. Read permission has to stay because `entries` must still list the folder. As in the write access test, root has to be skipped.

I do not add `locked/vrx` for the folder that lacks only write permission. There the reason depends on whether vrx tries to create a missing folder or only opens it, and that still has to be checked before a test fixes it.

The write access test also has a cleanup problem. Its last round creates `.vrx.lock` and then sets `locked` to read and search only, and nothing restores write permission afterwards. The `TempDir` destructor gives full access back to its own top folder only and then calls `remove_all` with an error code it ignores. The lock file cannot be unlinked from a folder without write permission, so for an ordinary user the temporary folder stays behind after each run. The new test would have the same problem.

A small guard object that restores `owner_all` in its destructor solves this for both tests. It must be declared after `dir`, because locals are destroyed in reverse order and access has to be back before `TempDir` removes the tree. A plain `fs::permissions` call at the end of each test would be shorter, but it would be skipped if something in the loop threw, for example the directory iterator. The guard uses the overload with an error code, since a destructor should not throw.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vrx program on data folders it cannot use. It checks that the program exits with
- * status 1, names the folder and the system's reason on standard error, and creates nothing in the
- * test folder. Standard error goes to a file in a second temporary folder, so the listing of the
- * first folder stays comparable.
+ * status 1, names the folder and the system's reason on standard error, and creates, removes or
+ * overwrites nothing in the test folder, apart from what it may write to its own lock file.
+ * Standard error goes to a file in a second temporary folder, so the listing of the first folder
+ * stays comparable.
  */
 #include "e2e/process.h"
 #include "fakes/temp_dir.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace vrx {
 namespace {
@@ -19,21 +22,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Lists every path below the folder recursively; a listing taken before the run and one taken
-// after show any file the program left behind.
-std::vector<fs::path> entries(const test::TempDir& dir) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        out.push_back(e.path());
+// Describes every path below the folder recursively: its kind, where a link points and what a file
+// holds. A listing taken before the run and one taken after show any file the program left behind,
+// removed or overwrote. The program may write to its own lock file, so that one counts by name only.
+std::map<std::string, std::string> entries(const test::TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        std::string& what = out[e.path().string()];
+        if (e.path().filename() == ".vrx.lock")
+            what = "lock file";
+        else if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file holding: " + test::readFile(e.path().string());
+    }
     return out;
 }
 
+// Gives the owner full access to the folder again at the end. Declare it after the TempDir, which
+// cannot remove the files in a folder without write access.
+struct RestoreAccess {
+    fs::path folder;
+    ~RestoreAccess() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+};
+
 // Runs vrx on folder and returns what it printed on standard error, after checking that it ended
-// with status 1 and left no file behind in the test's folder.
+// with status 1 and left the test's folder as entries() described it before.
 std::string runOnUnusableFolder(const test::TempDir& dir, const std::string& folder) {
     test::TempDir out;
     const std::string errors = out.file("stderr");
-    const std::vector<fs::path> before = entries(dir);
+    const std::map<std::string, std::string> before = entries(dir);
     // The program gets at most 20 seconds to exit before the status check fails.
     test::Process vrx(VRX_BIN, {"--app-dir", folder, "--dry-run-power-off"}, {}, errors);
     EXPECT_TRUE(vrx.started());
@@ -45,6 +68,7 @@
 TEST(DataFolderE2E, UnusableFolderIsNamedWithTheReasonAndEndsWithStatus1) {
     test::TempDir dir;
     std::ofstream(dir.file("plain")) << "not a folder";
+    fs::create_symlink("plain", dir.path() / "link");
     const struct {
         const char* what;
         std::string folder;
@@ -52,6 +76,8 @@
     } cases[] = {
         {"a regular file", dir.file("plain"), "Not a directory"},
         {"a folder below a regular file", dir.file("plain") + "/vrx", "Not a directory"},
+        {"a link to a regular file", dir.file("link"), "Not a directory"},
+        {"a folder below a link to a regular file", dir.file("link") + "/vrx", "Not a directory"},
         {"a name too long", dir.file(std::string(300, 'n')), "File name too long"},
     };
     for (const auto& c : cases) {
@@ -68,6 +94,7 @@
     test::TempDir dir;
     const fs::path locked = dir.path() / "locked";
     fs::create_directory(locked);
+    const RestoreAccess restore{locked};
     // With the lock file left by an earlier run, too: the lock alone would still succeed.
     for (const bool withLock : {false, true}) {
         SCOPED_TRACE(withLock ? "lock file present" : "empty folder");
@@ -81,5 +108,21 @@
     }
 }
 
+TEST(DataFolderE2E, FolderWithoutSearchAccessIsAnError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    test::TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    const RestoreAccess restore{locked};
+    std::ofstream(locked / ".vrx.lock").flush();
+    // With read access alone the names in the folder can be listed, but none of them can be opened.
+    fs::permissions(locked, fs::perms::owner_read, fs::perm_options::replace);
+    for (const fs::path& folder : {locked, locked / "vrx"}) {
+        SCOPED_TRACE(folder.string());
+        const std::string line = "vrx: cannot use data folder " + folder.string() + ": Permission denied\n";
+        EXPECT_NE(runOnUnusableFolder(dir, folder.string()).find(line), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace vrx
